When memory runs out while `CSampleFadeMap` is extending its index lists, a `std::bad_alloc` escapes and the map is left damaged. A record index can vanish from both lists, the free list can name records beyond the capacity, and a merge into an empty map can strand the other map's records without their block. Failing to get room for list entries should instead make `Reserve`, `InsertNew` and `MergeFrom` return FALSE, with the records and both lists as they were. Once a map has free records, inserting them should need no further allocation, so builders can rely on room they secured earlier.

The map keeps two kinds of storage, the record block and the two index lists, but only the block is treated as something that can fail. `Reserve` creates the `CMemBlob` with `std::nothrow` and returns FALSE when that gives nothing. The lists are `CVectorArray<int>`, which sit on `std::vector`, so `Add` and `InsertAt` may allocate at any call and throw `std::bad_alloc`. Nothing in these places expects that, and each one has already changed something by the time it can happen.

In `Reserve`, the loop adds the new indices to `m_free` before the new block and capacity are stored. Take a map growing from 100 to 200 whose list fails to extend partway. `m_free` then holds 199, 198 and so on, while `m_capacity` is still 100 and the new block has no owner. In `InsertNew`, `TakeFree` has already handed over the index when `m_used.InsertAt` runs. On a fresh map the first insertion takes index 0. If `m_used` cannot allocate its first storage, index 0 ends up in neither list, leaving 99 free records, none used and a capacity of 100.

`MergeFrom` has the same weakness twice. When this map has no records, it takes the other map's block and capacity first and copies the lists afterwards. If a copy throws, the other map still lists its records but has no block, and this map owns the block without listing them all. In the ordinary merge, the loop removes indices from `m_free` while `merged` grows, so an exception there loses every index taken so far.

I could wrap each of these operations in its own try block and undo the partial work, but that means a different rollback in each place, and the next method that touches a list would need another. An index is in at most one list and never listed twice, so neither list can hold more than `m_capacity` entries. If `Reserve` gives both lists room for `count` entries before it touches anything else, later insertions and removals within that capacity have no reason to allocate. This also delivers what the class already promises, that a builder calling `EnsureFree` first can fill records without allocating.

`CVectorArray` has no way to reserve room, so I use `SetSize` to lengthen the list and then cut it back to its old count. Shrinking a vector keeps its storage, and a failed enlargement of a vector of `int` leaves its contents alone. A small helper, `SecureRoom`, does this and turns `std::bad_alloc` into false. Calling it ahead of the block allocation means there is no block to clean up when it fails. If the block itself then fails, the lists merely keep some spare room.

For the takeover, `Swap` fits better than copying because it never fails, and `Free` has just emptied this map's lists, so the other map receives empty ones. For the ordinary merge, `merged` gets room for `ours + theirs` entries before the first free index is taken. Its contents must still be copied into `m_used` rather than swapped in, because `merged` may have room for fewer than `m_capacity` entries. The copy fits in the room `m_used` already has. Constructing `merged` still allocates a small vector object and could throw, but at that point no index has moved.

The cost is memory: each list now holds room for the full capacity, which is 400 bytes per list at 100 records. Callers also see FALSE where an exception used to pass through. The playback code already checks the results of `InsertNew`, `Reserve` and `AppendCopy`, but it discards the result of `MergeFrom`, so a failed merge there now goes on without the layer's records. Whether that is acceptable in playback still has to be checked.

A test should replace the global `operator new` with one that can be told to fail. It should pin down that a failed list allocation during growth returns FALSE with the used count, free count and capacity unchanged, and that inserting 100 records after `Reserve(100)` allocates nothing. It should also cover a takeover and an ordinary merge, checking that the used and free counts add up to the capacity afterwards and that a record of this map still comes first at equal positions.

@@ -38,6 +38,24 @@
     return r;
 }
 
+// Gives the list room for count entries and leaves its entries as they are. Until the list holds
+// more than count entries, adding to it does not allocate. False, with the list unchanged, when
+// the memory cannot be had.
+bool SecureRoom(CVectorArray<int>& list, LONG count)
+{
+    const LONG entries = list.GetCount();
+    if (entries >= count)
+        return true;
+    try {
+        list.SetSize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Shrinking a vector keeps its storage.
+    list.SetSize(entries);
+    return true;
+}
+
 } // namespace
 
 CSampleFadeMap::~CSampleFadeMap()
@@ -91,6 +109,10 @@
     // The block size is a 32-bit byte count.
     if (static_cast<unsigned long long>(count) * sizeof(SAMPLEFADE_SEGMENT) > std::numeric_limits<ULONG>::max())
         return FALSE;
+    // No index is listed twice, so neither list ever outgrows the capacity. With this room
+    // secured, moving indices between the lists cannot fail halfway and lose one.
+    if (!SecureRoom(m_used, count) || !SecureRoom(m_free, count))
+        return FALSE;
     CMemBlob* block = new (std::nothrow) CMemBlob;
     if (block == nullptr)
         return FALSE;
@@ -107,6 +129,7 @@
     for (LONG i = m_capacity; i < count; ++i)
         ClearSampleFadeSegment(&records[i]);
     // Highest first: the free list is taken from the back, so the lowest new index goes first.
+    // Add does not allocate here, the room was secured above.
     for (LONG i = count - 1; i >= m_capacity; --i)
         m_free.Add(int(i));
     // The old block had to live until the copy was made; record pointers taken from it are dead
@@ -176,6 +199,7 @@
         *out = nullptr;
     if (!TakeFree(&record, &index))
         return FALSE;
+    // Reserve gave m_used room for every index of the block, so the taken one cannot get lost.
     m_used.InsertAt(position, index);
     if (out)
         *out = record;
@@ -364,10 +388,10 @@
         Free();
         m_pBlock = std::exchange(other.m_pBlock, nullptr);
         m_capacity = std::exchange(other.m_capacity, 0);
-        m_used = other.m_used;
-        m_free = other.m_free;
-        other.m_used.RemoveAll();
-        other.m_free.RemoveAll();
+        // Swapped, not copied: a copy could run out of memory after the block has changed hands.
+        // Free has emptied this map's lists, so other is left with empty ones.
+        m_used.Swap(other.m_used);
+        m_free.Swap(other.m_free);
         return TRUE;
     }
 
@@ -384,7 +408,12 @@
         if (!EnsureFree(theirs))
             return FALSE;
 
+    // Room for the whole result before the first free index is taken, so the loop cannot stop
+    // halfway. The result is copied into m_used at the end and not swapped in, because m_used has
+    // to keep its room for m_capacity entries.
     CVectorArray<int> merged;
+    if (!SecureRoom(merged, ours + theirs))
+        return FALSE;
     LONG i = 0;
     LONG j = 0;
     // Both lists must already be sorted. Positions 100, 300 merged with 100, 200 give our 100,
